The checks of printing a page range are too thin. Through the print dialog the data view is asked for one range only, page 2 alone. On a two-page printout that one sheet also comes out if the end of the range is ignored. Ranges given directly to the list printout are not exercised in these places at all. We want the tests to pin down which pages a range produces, in order and with their own rows, including an open end, an end past the last page and a start before page 1. Otherwise operators could get wrong sheets unnoticed.

The range check in the print dialog test sets `from` and `to` both to 2, clicks Print, and then expects one page that contains "Page 2 of" followed by the full page count. Just above it, the test only requires `pages >= 2`, so a two-page printout is allowed.

That combination leaves a hole. With two pages, a correct implementation prints page 2 and stops. An implementation that honours `from` but ignores `to` starts at page 2 and runs to the end, which is also page 2. Both give one sheet that reads "Page 2 of 2", so both pass. The present check proves something about `to` only if the printout has three or more pages, and that depends on the fonts of the machine.

The smallest range that separates the two cases is page 1 alone. For a two-page printout the correct result is the list "1 of 2". If `to` is ignored, the result is "1 of 2" and "2 of 2", and the comparison fails. I also want a range from page 2 to the last page, because it shows that a range can span to the end and leaves out just page 1. On a two-page printout this adds little to the existing case, but with more pages it covers a range of several sheets.

Counting pages and searching one page for a text is a weak way to state this. What I want to compare is the sequence of page numbers on the sheets, so I add a helper, `PrintedPageNumbers`, that reads each page with `PdfPageText` and captures the part after "Page". For "Page 2 of 3" it gives "2 of 3". A page without a number contributes an empty string, and a failed page count of -1 gives an empty list, so neither can match an expected list by accident. A missing, repeated or misplaced sheet then shows up directly in the `QCOMPARE` output.

The dialog only passes on what the operator chose. The rules for ranges belong to `ListCtrlPrint::Print`, whose declaration says that pages are 1-based, that a last page of 0 means to the end, and that both ends are kept within the pages. Those rules deserve their own data-driven test on `NumberedRows`, away from the dialog. Testing them only through `QPrinter` would mix in whatever Qt does with unusual arguments to `setFromTo`, so odd values such as 0 and 9 go straight to `Print`.

For that test I want a fixed number of pages whatever the font metrics are. As in the neighbouring page count test, I measure the rows per A6 page on a one-row table, then build two full pages plus one row. If 20 rows fit a page, that is 41 rows on 3 pages. The test checks that the measured page count is 3 before it prints, so a wrong assumption fails there and not later as a confusing list of page numbers.

Take the range 2 to 0 with those 41 rows. The expected numbers are "2 of 3" and "3 of 3". The first sheet must contain R21 and must not contain R20, and the second must contain R41 and not R40. The range 2 to 9 must give the same two sheets, because the end is limited to page 3. The range 0 to 1 must give "1 of 3" alone, with R1 as its first row.

The row checks matter because a page number and its contents could disagree. A range implementation could print the right number while filling the sheet from the first row, and the list of numbers would not notice. Looking for the first row of each page, and for the absence of the row before it, ties the number to the rows. On page 1 the row before would be R0, which `NumberedRows` does not create, so the same negative check holds there without a special case.

I leave one case out on purpose: a start beyond the last page. The declaration suggests it is moved to the last page, but printing the last sheet for such a request is a debatable outcome, and I would rather check the implementation before fixing it in a test. The cases I include follow directly from the stated rules.

The A5 printout of the real data view has a second page with real labels, a two-line title and empty grid rows. It is a good place to check that a page printed alone is the same page as in the whole printout. I print page 2 by itself to a second file and compare its text with `second`. Both sides go through `simplified()`, so only the words and their order count and a difference in spacing cannot fail the test. The second writer is measured first, as the first one is, and must also report two pages.

In `Answers`, the output file and the range are separate fields, and the existing case assigns all three by hand. With three ranges in one test, that repetition invites a leftover `from` or `to` from the case before. A small method, `PrintTo`, sets the file and both ends together. The fields stay, since other cases set `printerFile` alone and rely on `from` being 0 for the whole printout.

All existing checks stay in place, including the page count and the "Page 2 of" text for page 2 alone. The full dialog printout gains a comparison against the complete list from 1 to `pages`, which also serves as the source for the expected lists of the two new ranges. The concluding check that no message appeared still comes after the last click, so it covers the added ranges too. Nothing here touches the program itself, and the new cases need only the poppler tools that the helpers already run.

@@ -89,6 +89,18 @@
                           QString::number(page), pdf, "-"}));
 }
 
+// The page numbers the pages of pdf carry, sheet by sheet: "2 of 3" for "Page 2 of 3", an empty
+// text for a page without one.
+QStringList PrintedPageNumbers(const QString& pdf) {
+    const QRegularExpression number(QStringLiteral("Page (\\d+ of \\d+)"));
+    const int pages = PdfPageCount(pdf);
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page) {
+        numbers.append(number.match(PdfPageText(pdf, page)).captured(1));
+    }
+    return numbers;
+}
+
 // One page rendered in grey at 100 dpi.
 QImage PdfPageImage(const QString& pdf, int page, const QString& prefix) {
     // -singlefile makes pdftoppm write prefix.png without a page-number suffix, which is why the
@@ -154,6 +166,13 @@
     }
     QString PdfFileName(QWidget*) override { return pdfFile; }
     QString CsvFileName(QWidget*) override { return csvFile; }
+
+    // The next printout goes to file, limited to pages first..last.
+    void PrintTo(const QString& file, int first, int last) {
+        printerFile = file;
+        from = first;
+        to = last;
+    }
 
     QString printerFile; // empty: the operator cancels the print dialog
     QPageSize paper{QPageSize::A5};
@@ -373,6 +392,15 @@
         const QString top = first.section('\n', 0, 0);
         QVERIFY(top.contains("Driver Type") && top.contains("Page 1 of 2"));
 
+        // Printed on its own, the second page reads as it does in the whole printout.
+        const QString alone = m_dir.filePath("a5-second.pdf");
+        QPdfWriter aloneWriter(alone);
+        aloneWriter.setPageSize(QPageSize(QPageSize::A5));
+        QCOMPARE(layout.Measure(aloneWriter).pageCount, 2);
+        QVERIFY(layout.Print(aloneWriter, 2, 2));
+        QCOMPARE(PdfPageCount(alone), 1);
+        QCOMPARE(PdfPageText(alone, 1).simplified(), second.simplified());
+
         // Every page is a full grid: the header's two lines and one line under every row.
         for (int page : {1, 2}) {
             const QImage image =
@@ -435,6 +463,47 @@
         }
     }
 
+    void printsOnlyThePagesOfTheRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("first page") << 1 << 1 << QStringList{"1 of 3"};
+        QTest::newRow("middle page") << 2 << 2 << QStringList{"2 of 3"};
+        QTest::newRow("first two pages") << 1 << 2 << QStringList{"1 of 3", "2 of 3"};
+        // A last page of 0 means to the end.
+        QTest::newRow("open end") << 2 << 0 << QStringList{"2 of 3", "3 of 3"};
+        QTest::newRow("end past the last page") << 2 << 9 << QStringList{"2 of 3", "3 of 3"};
+        QTest::newRow("start before page 1") << 0 << 1 << QStringList{"1 of 3"};
+    }
+
+    // A range gives its pages in order, each with its number in the whole printout and its own
+    // rows.
+    void printsOnlyThePagesOfTheRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, numbers);
+        QPdfWriter probe(m_dir.filePath("probe.pdf"));
+        probe.setPageSize(QPageSize(QPageSize::A6));
+        const int perPage = NumberedRows(1).Measure(probe).rowsPerPage;
+        QVERIFY(perPage > 0);
+        // Two full pages and one row make three pages.
+        const ListCtrlPrint layout = NumberedRows(2 * perPage + 1);
+        const QString pdf = m_dir.filePath("range.pdf");
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A6));
+        QCOMPARE(layout.Measure(writer).pageCount, 3);
+        QVERIFY(layout.Print(writer, first, last));
+        QCOMPARE(PrintedPageNumbers(pdf), numbers);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int page = numbers[i].section(' ', 0, 0).toInt();
+            const int firstRow = (page - 1) * perPage + 1;
+            const QString text = PdfPageText(pdf, i + 1);
+            QVERIFY(text.contains(QRegularExpression(QString("\\bR%1\\b").arg(firstRow))));
+            // The row before is on the page before; page 1 has none, as there is no R0.
+            QVERIFY(!text.contains(QRegularExpression(QString("\\bR%1\\b").arg(firstRow - 1))));
+        }
+    }
+
     // Nothing to print is an error, and so is cancelling the print dialog; a page range prints
     // only those pages; the printer gets the document name.
     void printGoesThroughThePrintDialog() {
@@ -475,17 +544,30 @@
         const int pages = dialog.PrintLayout().Measure(across).pageCount;
         QVERIFY(pages >= 2);
         QCOMPARE(PdfPageCount(answers.printerFile), pages);
+        // Without a range every page comes out once, in order.
+        QStringList numbers;
+        for (int page = 1; page <= pages; ++page) {
+            numbers.append(QString("%1 of %2").arg(page).arg(pages));
+        }
+        QCOMPARE(PrintedPageNumbers(answers.printerFile), numbers);
         QVERIFY(PdfInfo(answers.printerFile).contains(QRegularExpression("Title:\\s+senza nome")));
         QVERIFY(
             PdfPageText(answers.printerFile, pages).contains(QString("Page %1 of %1").arg(pages)));
 
         // Printing only page 2 gives one page that still reads 2 of the full page count.
-        answers.printerFile = m_dir.filePath("page2.pdf");
-        answers.from = 2;
-        answers.to = 2;
+        answers.PrintTo(m_dir.filePath("page2.pdf"), 2, 2);
         print->click();
         QCOMPARE(PdfPageCount(answers.printerFile), 1);
         QVERIFY(PdfPageText(answers.printerFile, 1).contains(QString("Page 2 of %1").arg(pages)));
+        // Page 1 alone shows that the end of the range counts, even with only two pages.
+        answers.PrintTo(m_dir.filePath("page1.pdf"), 1, 1);
+        print->click();
+        QCOMPARE(PrintedPageNumbers(answers.printerFile), QStringList{numbers.first()});
+        // From page 2 to the last page only page 1 is left out.
+        answers.PrintTo(m_dir.filePath("from-page2.pdf"), 2, pages);
+        print->click();
+        numbers.removeFirst();
+        QCOMPARE(PrintedPageNumbers(answers.printerFile), numbers);
         QVERIFY(messages.texts().isEmpty());
     }
 
